Scheduling a delayed delivery hangs forever when the Retarder lives on the same thread as the code that calls setRetardProcess. The first entry already blocks that thread, so nothing is ever delivered, although the constructor's own comment allows for the retarder and its target sharing one thread. Scheduling should return normally in that arrangement, both for the entry that starts the ticking and for a later one that falls due before the tick the timer is armed for. With the retarder on a worker thread, delivery ticks and wake-ups should stay as they are.

The constructor connects signalStartloop, signalStoploop and signalRearm without naming a connection type, so Qt decides at each emit. If the emitting thread is the one the Retarder lives on, the slot runs directly, inside the emit statement. Otherwise the call is queued to the worker. The comment a few lines further down says that deliveries are queued "even when both live on one thread", so the shared-thread arrangement is one this class means to support.

addRetard does not cope with it. It takes listLock with a QMutexLocker that lasts until the function returns, and it emits signalStartloop or signalRearm while that locker is still in scope. startLoop and rearm both begin by locking listLock. QMutex is not recursive, so when the slot runs in place, the thread waits for a mutex that it holds itself and never gets it.

Take a Retarder that was not moved to another thread, with a tick interval of 100 ms, and one entry with a delay of 250 ms. Today setRetardProcess reaches addRetard, ticking is false, so it becomes true and signalStartloop is emitted under the lock. startLoop runs at once and blocks on listLock, so the call never returns. With the new code the same entry sets ticking, records that a start is needed, and leaves the locked block. Only then is signalStartloop emitted, and startLoop finds the mutex free.

The rearm path has the same fault behind the first one. Suppose the grid started at 0, the worker is armed for tick 1000, and at 50 an entry with a delay of 200 ms arrives. It is due at 250, so its tick is 300, which is less than 1000, and armedTick becomes 300. Under the present lines signalRearm is emitted with the lock held, and on a shared thread rearm would block exactly as startLoop does. Under the new lines armedTick is set to 300 under the lock, and rearm runs after the lock is released. Curing only the start would move the hang to the first entry that needs an earlier tick, so both have to change together.

The smallest remedy would be to pass Qt::QueuedConnection for the start and rearm connections, as is done for deliveries. It would stop the hang, but the correctness of addRetard would then rest on a connection type chosen in another function, and the signals would still go out under the mutex. I prefer to decide under the lock and emit outside it. That is safe for either connection type, and a worker woken by the signal no longer runs into a lock that the emitter has yet to release. A recursive mutex would hide the nesting instead of removing it, and it would also change the type of a member declared in the header.

So addRetard keeps all of its state changes in one locked block and notes the outcome in a local value of a small file-local enum: no wake-up needed, start, or rearm. After the block, a switch emits the matching signal. The conditions themselves stay the same. A stopped retarder still drops the entry and returns, an entry that arrives while ticking is true but armedTick is kNone wakes nobody, and an entry whose tick is not before armedTick leaves the worker asleep.

Releasing the lock before emitting opens a short gap, so I want to be sure it is harmless. ticking and armedTick are already updated when the lock is released, so another add in that gap sees the new state and does not ask for a second start. If the worker's timer fires in the gap, it works with the lowered armedTick. A signalRearm that arrives afterwards is tolerated as well, because rearm takes the lock and returns when the retarder is stopped or armedTick is kNone. With a separate worker thread, a queued rearm could always arrive late in this way, so the gap adds no new kind of interleaving.

signalStoploop needs no change on this account, since addRetard never emits it. The rule that matters is that startLoop and rearm must not be requested with listLock held. I state it next to the connections, and I put a one-line reminder in each of the two slots, because someone reading only the slot would not guess that it can run inside addRetard.

RetarderController creates the retarder with itself as target and passes entries to setRetardProcess. It probably moves the retarder to a thread of its own, in which case the same signals are queued under the same conditions as before and it notices nothing. The public interface stays the same.

A test should build a Retarder on the test's own thread, without moving it, schedule one entry, and check that setRetardProcess returns and that the target gets the delivery once events are processed. A second case should schedule a long delay and then a short one, and check that the short one arrives first, which exercises the rearm path. Both need a time limit on the whole test, because a regression here would show up as a hang and not as a failed comparison.

@@ -10,6 +10,9 @@
 namespace {
 // The longest single sleep; a longer wait is slept in several.
 constexpr long long kLongestSleepMs = 3600 * 1000;
+
+// What the worker has to be told after an entry was added.
+enum class WakeUp { NotNeeded, Start, Rearm };
 } // namespace
 
 Retarder::Retarder(QICommuRetard *target, int tickIntervalMs,
@@ -21,6 +24,9 @@
     connect(this, &Retarder::signalStartloop, this, &Retarder::startLoop);
     connect(this, &Retarder::signalStoploop, this, &Retarder::stopTimer);
     connect(this, &Retarder::signalRearm, this, &Retarder::rearm);
+    // The slots above run in place when the emitter is on this object's own
+    // thread, and startLoop and rearm take listLock: their signals must only
+    // be emitted with the lock released.
     connect(timer, &QTimer::timeout, this, &Retarder::updateLoop);
     // Queued even when both live on one thread: a delivery must never run
     // inside the call that scheduled it.
@@ -42,24 +48,37 @@
 
 void Retarder::addRetard(std::unique_ptr<Retard> retard)
 {
-    QMutexLocker locker(&listLock);
-    if (stopped.load())
-        return;
-    pending.push_back(std::move(retard));
-    if (!ticking) {
-        ticking = true;
-        armedTick = kNone;
+    WakeUp wakeUp = WakeUp::NotNeeded;
+    {
+        QMutexLocker locker(&listLock);
+        if (stopped.load())
+            return;
+        pending.push_back(std::move(retard));
+        if (!ticking) {
+            ticking = true;
+            armedTick = kNone;
+            wakeUp = WakeUp::Start;
+        } else if (armedTick != kNone) { // else the worker arms once it has started
+            // The worker sleeps until its armed tick: it needs waking only
+            // when the new entry falls due before that.
+            const long long tick = tickFor(*pending.back(), TickSchedule::realNowMs());
+            if (tick < armedTick) {
+                armedTick = tick;
+                wakeUp = WakeUp::Rearm;
+            }
+        }
+    }
+    // The lock is released here: on a shared thread the slot runs inside the
+    // emit and takes it again.
+    switch (wakeUp) {
+    case WakeUp::Start:
         emit signalStartloop();
-        return;
-    }
-    if (armedTick == kNone)
-        return; // the worker arms once it has started
-    // The worker sleeps until its armed tick: it needs waking only when the
-    // new entry falls due before that.
-    const long long tick = tickFor(*pending.back(), TickSchedule::realNowMs());
-    if (tick < armedTick) {
-        armedTick = tick;
+        break;
+    case WakeUp::Rearm:
         emit signalRearm();
+        break;
+    case WakeUp::NotNeeded:
+        break;
     }
 }
 
@@ -90,6 +109,7 @@
 
 void Retarder::startLoop()
 {
+    // May run inside addRetard, which has released listLock by then.
     QMutexLocker locker(&listLock);
     if (stopped.load() || !ticking)
         return;
@@ -99,6 +119,7 @@
 
 void Retarder::rearm()
 {
+    // May run inside addRetard, as startLoop does.
     QMutexLocker locker(&listLock);
     if (stopped.load() || armedTick == kNone)
         return;
